A restored format such as `0.00E+00` should give scientific results with at least two exponent digits, like `1.23E+03`, so they match the general number text, which writes `1.5E-05`. Today the additional zero is counted as another significant digit. Formats ending in `E+0` must keep their results, and a format without `E+` should show the general text.

`FormatSignificant` gets the number of significant digits from `format_.size() - 4`. That is right only when the pattern ends in exactly `E+0`. `Restore` accepts any format string, though, so a pattern can ask for a wider exponent, and then each additional exponent zero is counted as a mantissa digit. `Scientific` has no notion of a width either: it appends `std::to_string(std::abs(e))` as it is. The general text form already writes two exponent digits, as in 1.5E-05, so the same width is a reasonable thing to want here.

Take 1234.5678 with `0.00E+00`. The pattern has eight characters, so `n` is 4 today. The exponent 3 is below 4, so the value goes to `FixedPoint` and shows as 1235. With the pattern read properly, `n` is 3, the value no longer qualifies for fixed point, and the text is 1.23E+03. With `0.00E+0` both readings give `n` = 3 and the text 1.23E+3.

I locate `E+` in the pattern and take both numbers from it: the position minus one is `n`, and whatever follows the two characters is the minimum exponent width. A separate width setting would need another member to be saved and restored, whereas the pattern can already carry this. The width is a minimum, so an exponent of -100 keeps its three digits under a two-digit pattern. Fixed-point results have no exponent, so the width does not affect them, but they do get the corrected digit count.

Searching for `E+` also has to cope with not finding it. An empty format lands there and must still give `GeneralNumberText`, so the same condition replaces the `empty()` check. A pattern such as `0.00` now takes that route too, instead of giving an `n` of 0 that leaves no digits to show. Tests should pin 1234.5678 under both patterns, a negative exponent such as 0.001234 giving 1.23E-03, a three-digit exponent, and a pattern without `E+`.

@@ -54,9 +54,11 @@
   return "0." + std::string(static_cast<std::size_t>(-e - 1), '0') + m;
 }
 
-std::string Scientific(const std::string& m, int e) {
-  return m.substr(0, 1) + "." + m.substr(1) + "E" + (e < 0 ? "-" : "+") +
-         std::to_string(std::abs(e));
+// The exponent gets leading zeros up to minDigits digits: 1.23E+03 for two.
+std::string Scientific(const std::string& m, int e, std::size_t minDigits) {
+  std::string power = std::to_string(std::abs(e));
+  if (power.size() < minDigits) power = std::string(minDigits - power.size(), '0') + power;
+  return m.substr(0, 1) + "." + m.substr(1) + "E" + (e < 0 ? "-" : "+") + power;
 }
 
 }  // namespace
@@ -70,13 +72,16 @@
 }
 
 std::string SignificantDigits::FormatSignificant(double x) const {
-  if (format_.empty() || !std::isfinite(x)) return GeneralNumberText(x);
-  // The pattern "0." + (n - 1) zeros + "E+0" carries n.
-  const int n = static_cast<int>(format_.size()) - 4;
+  // The pattern "0." + (n - 1) zeros + "E+" + zeros carries n and the least number of exponent
+  // digits. A pattern without "E+", the empty one included, stands for all digits.
+  const std::size_t mark = format_.find("E+");
+  if (mark == std::string::npos || !std::isfinite(x)) return GeneralNumberText(x);
+  const int n = static_cast<int>(mark) - 1;
+  const std::size_t exponentDigits = format_.size() - mark - 2;
   const DecimalForm form = RoundToDigits(std::fabs(x), n);
   const int e = form.exponent;
-  std::string s =
-      (std::abs(e) < n && e >= -2) ? FixedPoint(form.digits, e, n) : Scientific(form.digits, e);
+  std::string s = (std::abs(e) < n && e >= -2) ? FixedPoint(form.digits, e, n)
+                                               : Scientific(form.digits, e, exponentDigits);
   if (x < 0) s.insert(0, "-");
   return s;
 }
